Some mouse and key checks in the main window tests cannot fail for the fault they are meant to catch, because the expected value is already there before the input arrives. This affects the first press on the progress bar, the right button on volume down, the volume-down button and the keypad minus at level 0, and a press during a slide. If one of these inputs were ignored, or wrongly taken, the test would still pass. These checks should tell a correct response from a wrong one, and no existing expectation should be loosened.

The weakness is the same in four tests: the state before the input already equals the state the check expects. An `EXPECT_EQ` of that kind holds whether the input is handled, ignored or handled wrongly. The player itself needs no change, since the fault lies in the starting values the tests choose. What I want is a starting value from which each wrong behaviour ends somewhere visibly different.

The progress bar loop shows it first. Its first case presses at x = 163 and expects cell 1, so `Progress` must be 0 and `Position` must be 0. A track that has just begun to play is probably at exactly those values, so a press lost at 163 would go unnoticed. The comment already argues this point for x = 168, where the earlier press at 508 moves the state away, but nothing does that for 163. I set `Progress` to 25 and `Position` to half of `Duration` before every press. The cases expect 0, 49, 0 and 1, so 25 matches none of them, and each case then stands by itself instead of depending on the order of the list.

The volume buttons have two such spots. The press at x = 27 starts from level 0 and expects 0, which shows that the level does not go below the end but not that the button lowers anything. Starting from 1, the first press must give 0 and a second must stay at 0. A dead button leaves 1 and fails the first check, whereas under the present lines it gives 0 and passes. The limit at the bottom is still tested, now by the second press.

The other spot is the check that other buttons do nothing. The right button is pressed on volume down while the level is 0, so even if it did lower the volume, the level would be held at 0 and the check would pass. From level 3 the same fault gives 2 and fails. I also check after each press instead of after both, because away from the ends one step down and one step up would cancel out: 3, 2, 3. A small loop over the right and middle buttons and both x positions covers the four combinations, and the failure message names the button and the position.

The slide test is subtler. It presses the same point again while `ActiveScreen` is `Slide` and expects `TransitionTarget` to be unchanged. If that press were wrongly handled as on the screen the slide came from, it would begin the same slide to the same target, and the check would hold. What would differ is the progress of the slide. `TransitionOffset` counts down from 139, but no tick runs in this test, so the offset should still be at its start and a restart would not show there either. I therefore set it to 69 before the second press and expect 69 afterwards. A restarted slide would put it back to 139.

Running real frame ticks to advance the slide would also work, but it would bring the scroll and drawing steps into a test that is only about presses. Setting the field directly matches how the test already sets `ScrollPos` and `ScrollTicks`. The existing check on the target stays, because a press that led to a different screen would still be caught there.

The last spot is the keypad minus. It is sent with `Qt::KeypadModifier` at level 0 and expected to leave 0, so a key chain that rejected the modifier would pass. From level 1 it must reach 0, and a repeat must stay there. I add the keypad plus, which must bring the level from 0 to 1. The volume keys are documented as covering the keypad, and Shift as the only modifier that counts, so this expects nothing new of the program.

No helper, fixture or include has to change, since all the fields are already reached through `s()`. The comment that relied on the press at 508 has to be rewritten, because the reset now does that work. Every behaviour checked today is still checked.

@@ -152,8 +152,11 @@
     // Cell k plays from (k - 1) / 50 of the length.
     for (const Case c : {Case{163, 1}, Case{508, 50}, Case{168, 1}, Case{169, 2}}) {
         // Here the level field holds the cell number. The values fit 7-pixel cells from 162: x =
-        // 168 gives 6 / 7 + 1 = 1 and x = 169 gives 7 / 7 + 1 = 2. The press at 508 goes to cell
-        // 50 in between, so the later return to 0 must come from the press at 168.
+        // 168 gives 6 / 7 + 1 = 1 and x = 169 gives 7 / 7 + 1 = 2.
+        // Cell 1 is also where a track begins, so each round starts half way along, where no case
+        // ends: a press that was ignored shows up as a failure.
+        s().Progress = 25;
+        s().Position = s().Duration / 2;
         Press(MainScreen::Player, c.x, 73);
         EXPECT_EQ(s().Progress, c.level - 1) << "progress bar at x = " << c.x;
         // EXPECT_EQ allows no tolerance, so the order of the division and the multiplication
@@ -176,12 +179,22 @@
     s().VolumeLevel = 2;
     DoubleClick(QPoint(120, 30));
     EXPECT_EQ(s().VolumeLevel, 4) << "both presses of a double click count";
-    s().VolumeLevel = 0;
+    // From 1 the first press has a step to take; only the second is held at the end.
+    s().VolumeLevel = 1;
     Press(MainScreen::Player, 27, 30);
-    EXPECT_EQ(s().VolumeLevel, 0);
-    Press(MainScreen::Player, 27, 30, Qt::RightButton);
-    Press(MainScreen::Player, 120, 30, Qt::MiddleButton);
-    EXPECT_EQ(s().VolumeLevel, 0) << "other buttons do nothing here";
+    EXPECT_EQ(s().VolumeLevel, 0) << "one press, one step down";
+    Press(MainScreen::Player, 27, 30);
+    EXPECT_EQ(s().VolumeLevel, 0) << "stops at 0";
+    // Level 3 has room both ways, so a step in either direction would show. Each press is checked
+    // by itself, since a step down and a step up would cancel out.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (const int x : {27, 120}) {
+            s().VolumeLevel = 3;
+            Press(MainScreen::Player, x, 30, button);
+            EXPECT_EQ(s().VolumeLevel, 3) << "other buttons do nothing here: button " << int(button)
+                                          << " at x = " << x;
+        }
+    }
 }
 
 TEST_F(Commands, TheSwitchesAndIndicatorsOfThePlayerScreen)
@@ -271,9 +284,12 @@
         EXPECT_EQ(s().ScrollPos, c.restartsName ? 1 : 5);
         EXPECT_EQ(s().ScrollTicks, c.restartsName ? 0 : 7);
         // The same point again while the slide is under way; no tick runs in the test, so the
-        // slide cannot end by itself.
+        // slide cannot end by itself. A press wrongly taken could begin the same slide again, to
+        // the same target; the offset, set part of the way down from 139, would then jump back.
+        s().TransitionOffset = 69;
         Press(MainScreen::Slide, c.x, c.y);
         EXPECT_EQ(s().TransitionTarget, c.to) << "a slide takes no press";
+        EXPECT_EQ(s().TransitionOffset, 69) << "a press does not begin the slide again";
     }
 }
 
@@ -473,10 +489,15 @@
     s().VolumeLevel = 7;
     Key(Qt::Key_Plus);
     EXPECT_EQ(s().VolumeLevel, 7);
-    s().VolumeLevel = 0;
-    // Qt marks keys of the number pad with this modifier.
+    // Qt marks keys of the number pad with this modifier. From 1 the first minus has a step to
+    // take, so a keypad key that was not recognised would show; only the second is held at the end.
+    s().VolumeLevel = 1;
     Key(Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(s().VolumeLevel, 0);
+    EXPECT_EQ(s().VolumeLevel, 0) << "the keypad's minus lowers";
+    Key(Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(s().VolumeLevel, 0) << "stops at 0";
+    Key(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(s().VolumeLevel, 1) << "the keypad's plus raises";
 }
 
 }  // namespace
